The item rule tests repeat the same scaffolding around their data. The size step checks spell out the whole call on each line, the cell refusal checks wrap the expected message by hand every time, and each completed cell edit is acted out in two separate statements. The limits being tested are hard to pick out, and most failures do not say which row or text was involved. Please cut this repetition so the inputs and expected results stand out. Every existing check must stay as strict as it is, and failures should identify the case.

The tests here cover simple rules, but the way they are written hides that. The step checks are ten `EXPECT_EQ(SizeStep(...))` lines that differ in only one or two arguments. The refusal checks alternate between `EXPECT_FALSE(CellRefusal(...))` and `EXPECT_EQ(CellRefusal(...), std::optional<std::string>(...))`. The tests of what an edit changes besides its cell pair a `SetCell` with a `CellEdited` for the same row and column, four times over. In all three places the interesting part is a short text, and the rest of the line is repeated.

The cost is more than typing. To see that a length item stops at 7 bytes and at 56 bits, I have to compare four long step lines and notice which of them share a type and a unit. Adding another boundary value means copying a line and changing the right argument, and a copied `kUnitByte` that should have been `kUnitBit` is easy to miss.

Failure output is uneven as well. The loop over bad sizes streams `bad`, so a failure there names the text. The single refusal checks stream nothing, so a failure shows the expression and the values but no summary of the case. If I move the checks into shared functions, the reported line will be inside the function, so each message has to carry the case itself. I treat that as a requirement of the change.

For the steps I group by direction, type and unit, because those three arguments decide which limit applies. `ExpectSteps` takes them once, followed by pairs of a starting size and the expected result. The ten checks become five calls, and each call reads as one limit. The existing comment about the bool choosing up or down still describes the first argument, so it stays as it stands.

Take the oversized length item as an example. Today the line is `SizeStep("9", true, kTypeLength, kUnitByte)` compared with "7". Afterwards the pair `{"9", "7"}` sits in the call for `true, kTypeLength, kUnitByte`, and the loop makes exactly the same call and the same comparison. If the rule ever returned "10", the present check would fail with the two values, and the new one would add that the step went up from "9" for that type and unit.

I considered one flat table of structs with five fields and a single loop. It would remove the repeated `EXPECT_EQ`, but each entry would still repeat the type, the unit and the bool, which is exactly the repetition that hides the limits. A parameterized gtest would go further still and turn each pair into its own test, which is a lot of machinery for ten short comparisons. Plain functions in the anonymous namespace fit the file better, since `LengthAndCounted` already works that way.

For the cell checks I want two functions, `ExpectAccepted` and `ExpectRefused`, instead of one that takes an optional message. A call such as `ExpectAccepted(t, 2, kColSpan, {"", "1"})` says at the call site what is expected, while passing `std::nullopt` for the accepted case would make the reader work it out. Each function loops over a list of texts and streams the row, the column and the text in quotes. The quotes matter because two of the refused sizes are the empty text and " 5", which would otherwise be almost impossible to spot in the output.

The refused texts must still be compared with the full message, not merely tested for having some value. `ExpectRefused` therefore builds `std::optional<std::string>(message)` once and compares it with `EXPECT_EQ`. For " 5" in row 2's size cell, the check today expects `kMsgBadSize`, and the new call expects the same constant for the same cell. A rule that refused the text with `kMsgBadTarget` by mistake would still fail.

The order of the statements in that block matters at one point. The table `t` changes between the byte and bit checks, because `t.SetCell(1, kColUnit, kUnitBit)` raises the length item's limit to 56. So "7" and "8" have to be checked before that statement, and "56" and "57" after it. Merging all four texts into one accepted list and one refused list would check "8" with the unit set to bits, where it is within the limit, and the test would be wrong. I keep two pairs of calls around the `SetCell`.

The edit tests get `EditCell`, which stores the text and then calls `CellEdited` with the same row and column. This is the sequence that each of the four pairs performs by hand. Tying the two steps together also rules out a slip in which the text goes into one cell and the follow-up runs for another. For the variable item, `EditCell(t, 2, kColSize, "12")` still puts "12" into the cell before the rule sets it back to "0", so the check proves the reset as it does now. I leave the bare `SetCell` in the refusal test alone, because there the call only prepares the unit and the follow-up is not wanted.

One more pair of checks appears twice. After `PanelUpdate` moves row 1 away from length, and again after the type cell is changed, the tests expect an empty `lengthUnit` and no rows from `CountedBy(1)`. It is one rule reached by two routes, so both should call `ExpectNoLengthData`. The panel test checks the spans first and the cell test checks the unit first, but neither expectation is fatal and neither changes the table, so a common order has no effect. The explanation about spans, which only the cell test streams today, then appears for both routes.

I keep using `EXPECT_` macros inside the functions and no `ASSERT_` ones. A fatal assertion would only return from the helper, and it would also stop the loop at the first bad text, so one wrong limit could hide another. With the non-fatal macros, every text in a list is still tried, as the separate lines do today.

The lists are passed as `std::initializer_list`, so the calls can use plain braces with one text or several. For the steps the element is a `std::pair` of `const char*`, and the loop unpacks it with a structured binding. `SizeStep` returns a `std::string`, so comparing it with the `const char*` in the pair compares the contents and not the addresses. The two standard headers for these types are included directly, so the test does not depend on another header bringing them in.

What has to hold at the end is that every input and expected value survives the move. That means ten step pairs, six accepted texts and eleven refused ones, with the same cells and messages, plus the four edits and the results checked after them. No new rule needs pinning down, since nothing outside the tests changes behaviour. When this is done, a further boundary value should cost one more entry in a list, and its failure message should already name it.

@@ -8,6 +8,9 @@
 #include "ItemRules.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
 
 namespace analyser::editors {
 namespace {
@@ -31,6 +34,46 @@
     return t;
 }
 
+// Row n has nothing that only a length item has: no length unit, and no row whose span names it.
+void ExpectNoLengthData(const ItemTable& t, int n) {
+    EXPECT_EQ(t.Row(n).lengthUnit, "") << "row " << n;
+    EXPECT_EQ(t.CountedBy(n), std::vector<int>())
+        << "no span stays on row " << n << ", which counts nothing";
+}
+
+// For an item of this type and unit, one step from the first text of each pair gives the second.
+void ExpectSteps(bool up, const std::string& type, const std::string& unit,
+                 std::initializer_list<std::pair<const char*, const char*>> steps) {
+    for (const auto& [size, want] : steps) {
+        EXPECT_EQ(SizeStep(size, up, type, unit), want)
+            << (up ? "up" : "down") << " from \"" << size << "\", " << type << ", " << unit;
+    }
+}
+
+// Each of the texts may go into cell (row, col).
+void ExpectAccepted(const ItemTable& t, int row, int col,
+                    std::initializer_list<const char*> texts) {
+    for (const char* text : texts) {
+        EXPECT_FALSE(CellRefusal(t, row, col, text))
+            << "row " << row << ", column " << col << ", text \"" << text << "\"";
+    }
+}
+
+// Each of the texts is refused for cell (row, col) with this very message.
+void ExpectRefused(const ItemTable& t, int row, int col, const char* message,
+                   std::initializer_list<const char*> texts) {
+    for (const char* text : texts) {
+        EXPECT_EQ(CellRefusal(t, row, col, text), std::optional<std::string>(message))
+            << "row " << row << ", column " << col << ", text \"" << text << "\"";
+    }
+}
+
+// A completed edit of cell (row, col): the text is stored, then CellEdited makes what follows.
+void EditCell(ItemTable& t, int row, int col, const std::string& text) {
+    t.SetCell(row, col, text);
+    CellEdited(t, row, col);
+}
+
 TEST(ItemPanel, ShowsAnItem) {
     const ItemTable t = LengthAndCounted();
     ItemPanel shown;
@@ -75,8 +118,7 @@
     // Away from length: its spans and unit go with it.
     p.type = kTypeData;
     EXPECT_TRUE(PanelUpdate(t, 1, p));
-    EXPECT_EQ(t.CountedBy(1), std::vector<int>());
-    EXPECT_EQ(t.Row(1).lengthUnit, "");
+    ExpectNoLengthData(t, 1);
     EXPECT_EQ(t.Row(1).type, kTypeData);
 
     p.name = std::string(300, 'n');
@@ -111,16 +153,11 @@
 TEST(ItemPanel, SizeStepsAndNumberBoxes) {
     // The bool picks up (true) or down; an empty box gives 1, down stops at 1, data stops at 999,
     // and a length item stops at 7 bytes or 56 bits, so 9 bytes comes back as 7.
-    EXPECT_EQ(SizeStep("", false, kTypeCode, kUnitByte), "1");
-    EXPECT_EQ(SizeStep("1", false, kTypeCode, kUnitByte), "1");
-    EXPECT_EQ(SizeStep("5", false, kTypeCode, kUnitByte), "4");
-    EXPECT_EQ(SizeStep("", true, kTypeCode, kUnitByte), "1");
-    EXPECT_EQ(SizeStep("998", true, kTypeData, kUnitBit), "999");
-    EXPECT_EQ(SizeStep("999", true, kTypeData, kUnitBit), "999");
-    EXPECT_EQ(SizeStep("7", true, kTypeLength, kUnitByte), "7");
-    EXPECT_EQ(SizeStep("9", true, kTypeLength, kUnitByte), "7");
-    EXPECT_EQ(SizeStep("55", true, kTypeLength, kUnitBit), "56");
-    EXPECT_EQ(SizeStep("56", true, kTypeLength, kUnitBit), "56");
+    ExpectSteps(false, kTypeCode, kUnitByte, {{"", "1"}, {"1", "1"}, {"5", "4"}});
+    ExpectSteps(true, kTypeCode, kUnitByte, {{"", "1"}});
+    ExpectSteps(true, kTypeData, kUnitBit, {{"998", "999"}, {"999", "999"}});
+    ExpectSteps(true, kTypeLength, kUnitByte, {{"7", "7"}, {"9", "7"}});
+    ExpectSteps(true, kTypeLength, kUnitBit, {{"55", "56"}, {"56", "56"}});
 
     // Only digits and backspace are typed into number boxes.
     EXPECT_TRUE(NumberBoxAccepts(U'7'));
@@ -148,48 +185,38 @@
     EXPECT_TRUE(CellEditable(t, 2, kColName));
 
     // A length item: at most 7 bytes or 56 bits.
-    EXPECT_FALSE(CellRefusal(t, 1, kColSize, "7"));
+    ExpectAccepted(t, 1, kColSize, {"7"});
     // 8 bytes is refused for a length item; switching the unit to bits raises the limit to 56.
-    EXPECT_EQ(CellRefusal(t, 1, kColSize, "8"), std::optional<std::string>(kMsgBadSize));
+    ExpectRefused(t, 1, kColSize, kMsgBadSize, {"8"});
     t.SetCell(1, kColUnit, kUnitBit);
-    EXPECT_FALSE(CellRefusal(t, 1, kColSize, "56"));
-    EXPECT_EQ(CellRefusal(t, 1, kColSize, "57"), std::optional<std::string>(kMsgBadSize));
+    ExpectAccepted(t, 1, kColSize, {"56"});
+    ExpectRefused(t, 1, kColSize, kMsgBadSize, {"57"});
     // Others: any whole number of three digits.
-    EXPECT_FALSE(CellRefusal(t, 2, kColSize, "999"));
-    EXPECT_FALSE(CellRefusal(t, 2, kColSize, "0"));
+    ExpectAccepted(t, 2, kColSize, {"999", "0"});
     // The size cell is stricter than WholeNumber: signs, spaces, fractions, letters, the empty
     // text and four digits are all refused.
-    for (const char* bad : {"1.5", "-1", "abc", "", "1000", "+5", " 5"}) {
-        EXPECT_EQ(CellRefusal(t, 2, kColSize, bad), std::optional<std::string>(kMsgBadSize)) << bad;
-    }
+    ExpectRefused(t, 2, kColSize, kMsgBadSize, {"1.5", "-1", "abc", "", "1000", "+5", " 5"});
     // A span cell may be empty or a whole number; anything else gets kMsgBadTarget.
-    EXPECT_FALSE(CellRefusal(t, 2, kColSpan, ""));
-    EXPECT_FALSE(CellRefusal(t, 2, kColSpan, "1"));
-    EXPECT_EQ(CellRefusal(t, 2, kColSpan, "x"), std::optional<std::string>(kMsgBadTarget));
-    EXPECT_EQ(CellRefusal(t, 2, kColSpan, "1.5"), std::optional<std::string>(kMsgBadTarget));
+    ExpectAccepted(t, 2, kColSpan, {"", "1"});
+    ExpectRefused(t, 2, kColSpan, kMsgBadTarget, {"x", "1.5"});
 }
 
 TEST(ItemCells, WhatAnEditChangesBesides) {
     ItemTable t = LengthAndCounted();
-    t.SetCell(1, kColType, kTypeData);
     // After the type moves away from length, CellEdited clears the length unit and the spans that
     // named row 1.
-    CellEdited(t, 1, kColType);
-    EXPECT_EQ(t.Row(1).lengthUnit, "");
-    EXPECT_EQ(t.CountedBy(1), std::vector<int>()) << "no span stays on an item that counts nothing";
-
-    t.SetCell(2, kColUnit, kUnitVariable);
+    EditCell(t, 1, kColType, kTypeData);
+    ExpectNoLengthData(t, 1);
+
     // Choosing the variable unit sets the size to "0", and later size edits on that row are put
     // back to "0".
-    CellEdited(t, 2, kColUnit);
+    EditCell(t, 2, kColUnit, kUnitVariable);
     EXPECT_EQ(t.Row(2).size, "0");
-    t.SetCell(2, kColSize, "12");
-    CellEdited(t, 2, kColSize);
+    EditCell(t, 2, kColSize, "12");
     EXPECT_EQ(t.Row(2).size, "0") << "a variable item's size stays 0";
 
-    t.SetCell(3, kColName, std::string(260, 'x'));
     // A 260-character name typed into the cell is cut to 256.
-    CellEdited(t, 3, kColName);
+    EditCell(t, 3, kColName, std::string(260, 'x'));
     EXPECT_EQ(t.Row(3).name.size(), 256u);
 }
 
